Centring a window before it has been shown puts it in the wrong place. `vk::moveCenter` measures the window during the call, when Qt may still hold a default size for it and does not know its title bar and borders. Once the window appears with its real size, it sits off centre. A window that is centred while hidden should also be centred, with the measurements known by then, when it next appears. If it has been moved in the meantime, or opens maximized, minimized or full screen, it should be left as it is. Centring a visible window should work as before.

`moveCenter` does all its work during the call. It takes the frame of the reference, or the available area of a screen, as `area`. It then measures the widget with `globalFrame`, puts the centre of that rectangle on the centre of `area` and moves the widget there. For a visible window this is correct, because its size and its frame are both settled.

For a window that has not been shown, `globalFrame` returns a rectangle that may be wrong in two ways. Qt does not know the window's frame margins yet, so `frameGeometry()` covers the client area alone. If nobody has called `resize()`, the size is also only a default, and Qt replaces it with the size hint during the first show. The top-left corner was computed from the old size, so the centre shifts as soon as the window gets its new one.

This matters because centring before showing is the natural order for a caller. The main window calls `vk::moveCenter(this, nullptr)` on itself, probably while it is still being set up. The comment in the header promises that the widget's frame is centred, and for a hidden window the present code can only approximate that.

Take a plain top-level `QWidget` with a layout whose size hint is 300 by 200, and an available area of 1920 by 1040 at the origin. The centre of that area is (959, 519). Before the show the widget measures 640 by 480, so the present code moves it to (640, 280). When it appears at 300 by 200, leaving the frame aside, its centre is at (789, 379), which is 170 pixels too far left and 140 too high. With the new code the first placement is the same, but at the show the window is measured as 300 by 200 and goes to (810, 420), so its centre is at (959, 519) again.

The frame causes a smaller error of the same kind. A window resized to 800 by 600 is placed at y 220 today. If it then gets a title bar 30 pixels high, the frame is 630 high and its centre lies at y 534 instead of 519. If Qt knows that title bar when the show event arrives, the new code moves the top to y 205 and the centre is right. Some window managers report the frame only after the window is mapped. There the size is still corrected at the show, but that margin can be missed.

One alternative is to force the measurements early, with `adjustSize()` and `winId()` inside `moveCenter`. I reject it because it has side effects: `adjustSize()` can override a size the caller wants to keep, and `winId()` creates the native window before the caller has finished setting its flags. Asking callers to centre after showing would make the window jump visibly and would leave the trap in place for the next caller. Waiting for the show event costs little, because by then Qt has created the window and adjusted its size, yet the window is not on the screen.

So the present body becomes `centreNow`, which also reports whether there was a screen to centre on. `moveCenter` still calls it at once, so code that reads the position right after the call gets the same result as today. If the widget is a window and is not visible, `moveCenter` also creates a `CentreOnShow`. This object filters the window's events and calls `centreNow` again at the next `QEvent::Show`. It is a child of the window, so it needs no other owner, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The repeated centring must not override a deliberate position. A caller may centre a window first and then restore a saved place with `move()`. `CentreOnShow` therefore remembers the position right after the first placement and does nothing if the window is elsewhere when it is shown. I compare the remembered point with both `pos()` and `geometry().topLeft()`. Once the frame margins become known these two differ, and depending on when the native window was created, either one can be the one that still matches.

A window that opens maximized, minimized or full screen is also left alone, because moving it at that moment could disturb its state. The first placement has already been made for its normal state. The reference needs care too, since it can be destroyed between the call and the show. `QPointer` detects that, and `anchored` separates a destroyed reference from one that was null from the start. Without that flag, a dialog whose reference is gone would move to the middle of the desktop. With it, the dialog keeps its first placement. A reference that is alive but has moved is measured again, so the dialog follows it.

Calling `moveCenter` twice on a hidden window must not leave two filters with different references. Each call first finishes any earlier `CentreOnShow` among the children, so the latest call decides. I find them with `dynamic_cast`, because `findChildren` expects a class with `Q_OBJECT`. `finish()` uses `deleteLater()` instead of a direct delete: centring can trigger a move event handler that calls `moveCenter` again while the filter is still running. The filter is also finished before it centres, so later hide and show cycles do not move the window again.

Child widgets keep the single placement. They have no frame of their own, and their position is in the parent's coordinates, often under the control of a layout. When no screen exists, `moveCenter` still does nothing, because `centreNow` returns false and no filter is installed. The comment on `globalFrame` claims that the frame is included, which is untrue for a window never shown, so I correct it.

A test should centre a hidden window that has a layout and no explicit size, show it, and compare the centre of `frameGeometry()` with the centre of the screen's available area, allowing one pixel for rounding. Further cases should move the window between the call and the show and expect that place to survive, delete the reference before the show, and call `moveCenter` twice with different references. A last case should hide the window, move it and show it again, to confirm that the correction happens once.

@@ -3,11 +3,15 @@
  * every question, centring of a widget on another widget or on its screen, and opening an address.
  * The seam is one static object shared by messageBox and the three test functions. An answer set
  * with setNextMessageBoxAnswer is used up by the next messageBox call alone.
+ * A window that is centred while hidden is centred once more when it is shown, because its size
+ * and its frame may be settled only then.
  */
 #include "vendor_api/VkPack.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -27,7 +31,8 @@
     return instance;
 }
 
-// The rectangle of `widget` in global coordinates, its frame included.
+// The rectangle of `widget` in global coordinates, its frame included as far as Qt knows it: a
+// window that has never been shown has no frame yet.
 QRect globalFrame(const QWidget* widget)
 {
     if (widget->isWindow())
@@ -80,10 +85,10 @@
     seam().asked.clear();
 }
 
-void moveCenter(QWidget* widget, QWidget* reference)
+namespace {
+// Centres `widget` with its present measurements; false when there is no screen to centre on.
+bool centreNow(QWidget* widget, QWidget* reference)
 {
-    if (!widget)
-        return;
     QRect area;
     if (reference) {
         area = globalFrame(reference);
@@ -93,19 +98,82 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
-            return;
+            return false;
         area = screen->availableGeometry();
     }
 
     QRect frame = globalFrame(widget);
-    // Only the frame's size is kept, and its centre is put on the area's centre. For example, a
-    // 200-wide frame on an area centred at x=500 starts at about x=400.
+    // Only the frame's size, as it measures now, is kept, and its centre is put on the area's
+    // centre. For example, a 200-wide frame on an area centred at x=500 starts at about x=400.
     frame.moveCenter(area.center());
     // A window's position is its frame's; a child's is in its parent's terms.
     if (widget->isWindow())
         widget->move(frame.topLeft());
     else
         widget->move(widget->parentWidget()->mapFromGlobal(frame.topLeft()));
+    return true;
+}
+
+// Centres a hidden window again at its next show event, when Qt has settled its size. The window
+// owns this object.
+class CentreOnShow : public QObject
+{
+public:
+    CentreOnShow(QWidget* widget, QWidget* reference)
+        : QObject(widget), window(widget), anchor(reference), anchored(reference != nullptr),
+          placed(widget->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The filter may be running at this moment, so the object is deleted later.
+    void finish()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            finish();
+            if (stillWanted())
+                centreNow(window, anchor);
+        }
+        return false;
+    }
+
+private:
+    // False when the window was moved after the first placement, when it opens in a special state
+    // or when its reference is gone.
+    bool stillWanted() const
+    {
+        // pos() and geometry() differ once the frame is known; either may still match.
+        const bool moved = window->pos() != placed && window->geometry().topLeft() != placed;
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !moved && !(window->windowState() & special) && (!anchored || !anchor.isNull());
+    }
+
+    QWidget* window;
+    QPointer<QWidget> anchor;
+    bool anchored;
+    QPoint placed;
+};
+} // namespace
+
+void moveCenter(QWidget* widget, QWidget* reference)
+{
+    if (!widget)
+        return;
+    // Only the latest call counts when the window is shown.
+    for (QObject* child : widget->children()) {
+        if (auto* earlier = dynamic_cast<CentreOnShow*>(child))
+            earlier->finish();
+    }
+    if (centreNow(widget, reference) && widget->isWindow() && !widget->isVisible())
+        new CentreOnShow(widget, reference);
 }
 
 void openUrl(const QString& url)
